Scene data can bind buttons and animation events to component methods by name, but RectTransform registers no such method, so resizing or re-placing an element always needs a purpose-written component. Please let bindings call four methods on a RectTransform. SetWidth and SetHeight take a number in canvas units and leave the other side's sizeDelta alone. FillParent stretches the element over its parent's rectangle, before its own scale and rotation. CentreInParent puts the middle of its rectangle on the middle of its parent's, whatever its pivot, and does nothing when the parent is scaled to nothing. Results of SetSize must stay as they are.

RectTransform is registered with a bare SH_REGISTER_COMPONENT(engine::RectTransform), with no tail after the class name. The tail is where a component lists the methods that scene bindings and delayed calls may name, so for this type the list is empty. A MethodBinding that targets a RectTransform and names SetSize therefore finds nothing to call, and its Invoke returns false. The layout fields can be loaded from scene data, but a button or an animation event has no way to change them afterwards.

Exposing the existing setters does not solve this. A registered method takes no argument or one int, float, bool or std::string, while SetSize takes a glm::vec2. A binding also carries a single BindingArg, so it has no room for two numbers. The scene-facing methods therefore have to be shaped around one number or none, and that suggests SetWidth, SetHeight, FillParent and CentreInParent. Together they cover changing one side, covering the parent and centring in it.

The usual route would be new member functions passed to ComponentType::Method, but that template wants a pointer to member, and members would have to be declared in the header. C++ code already has public fields and SetSize, so it gains little from a wider class interface. I prefer free functions in the unnamed namespace, wrapped in MethodInfo entries. MethodInfo is a plain struct with a name, an argument kind and a callable, so filling it by hand is supported by its declaration. The macro tail is applied to the ComponentType, so .methods.assign with a braced list works there.

The registration has to come after the functions it names. At present it sits at the top of the namespace, before anything else is defined. Moving it below the unnamed namespace is simpler than forward-declaring four functions, and it still runs during static initialisation with the same type name.

SetWidth and SetHeight need the arithmetic that SetSize already has: the requested size minus the anchor span times the parent's size. I move that expression unchanged into SizeDeltaFor, which returns the whole vector, and SetSize assigns the result. Image resizes itself through SetSize, so I keep the order of operations as it is, to avoid even a rounding difference. The one-sided functions take only their own component from the returned vector.

A concrete case for the width is a parent 200 wide with anchors at 0.25 and 0.75, where the anchor box is 100 wide. Today a binding that names SetWidth with 120 changes nothing, because no such method is registered. With the new entry, sizeDelta.x becomes 120 - 0.5 * 200 = 20, which is what SetSize stores for that width. sizeDelta.y is not written. This matters for an element stretched vertically by its anchors: its height must go on following the parent, and writing back a measured height through SetSize would be a roundabout way to keep it.

FillParent sets the anchors to 0 and 1 and sizeDelta to zero, so the element goes on matching the parent if the parent is resized later. The pivot needs no change, because the pivot's place in the anchor box and its place in the element's own rectangle move together. The Transform's local position does need care, since the layout adds it on top of anchoredPosition. I store its negation, in the same way as SetScreenPosition subtracts it. With a parent running from -100 to 100, pivot 0 and a local x of 5, anchoredPosition.x becomes -5, the pivot lands at -100, and the rectangle ends at 100.

FillParent does not touch the Transform's scale or rotation. An element with a local scale of 0.5 therefore covers half of each side, measured from its pivot. Resetting the Transform would be surprising, because tweens may be driving it, and SetSize also works in units before the element's own scale. A tween that moves the local position afterwards still shifts the element, which is what the Transform is for.

CentreInParent cannot simply put the pivot in the middle, because the pivot may be a corner and the element may be turned. I take the element's current layout, map the centre of its rectangle to the screen, and bring it back through the inverse of the parent's map. anchoredPosition is an offset in the parent's space, so adding the difference between the two centres moves the element by exactly that amount. Take the same 200-wide parent, centred anchors, pivot 0, width 40 and anchoredPosition.x 10, with no turn or scale: the middle is at 30, so anchoredPosition.x becomes -20 and the element runs from -20 to 20.

The parent's map has no inverse when the parent is scaled to nothing. Inverse already reports that as an empty optional, and CentreInParent then returns without changing any field, as SetScreenPosition does. A flattened element under a healthy parent is no problem, because only the parent's map is inverted. On a root canvas's own object the method adds practically nothing, since that rectangle is already centred on the screen.

For the argument I follow what ComponentType::Method does: the entry declares ArgKind::Float, and a binding that holds no float calls the function with 0. Ignoring the call would be gentler, but then a RectTransform would treat a missing number differently from other components. Negative sizes go through unchecked, exactly as they do in SetSize.

Tests should fetch the methods through ComponentRegistry, because the registration is the feature. I would pin the width example, check that sizeDelta.y survives SetWidth, and check the mirrored case for SetHeight. FillParent deserves an off-centre pivot together with a non-zero local position. CentreInParent deserves a corner pivot with a quarter turn, where a 40 by 20 element with pivot (0, 0) and centred anchors should end at anchoredPosition (10, -20), plus a parent scaled to zero that leaves the field as it was. The existing layout tests should cover SetSize, though that still has to be checked.

@@ -4,12 +4,16 @@
  * the chain, then applies the element's own anchors, pivot and Transform. No layout is stored, so
  * a query reflects the current fields and costs a walk upwards. Points reach pixels through
  * toScreen and come back through its inverse, which is absent when the map is flattened. The
- * setters solve the same anchor arithmetic backwards.
+ * setters solve the same anchor arithmetic backwards. Scene data may call SetWidth, SetHeight,
+ * FillParent and CentreInParent by name; they are free functions here, registered as methods.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -20,8 +24,6 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
-
-SH_REGISTER_COMPONENT(engine::RectTransform);
 
 glm::vec2 ScreenSizeOf(World& world) {
     const ScreenSize& s = ScreenSize::Of(world);
@@ -71,7 +73,66 @@
     return glm::inverse(m);
 }
 
+// The sizeDelta that gives `rt` this size with its current anchors. The size is in canvas units
+// before the element's own scale. With a parent 200 wide and anchors 0.25 and 0.75, asking for 120
+// gives 20.
+glm::vec2 SizeDeltaFor(const RectTransform& rt, glm::vec2 size) {
+    UiLayout parent = RectTransform::ParentLayoutOf(*rt.gameObject());
+    return size - (rt.anchorMax - rt.anchorMin) * parent.rect.size();
+}
+
+// One side at a time, because a binding carries a single number. The other side keeps its
+// sizeDelta, so a side stretched by its anchors goes on following the parent.
+void SetWidth(RectTransform& rt, float width) { rt.sizeDelta.x = SizeDeltaFor(rt, {width, 0.0f}).x; }
+void SetHeight(RectTransform& rt, float height) { rt.sizeDelta.y = SizeDeltaFor(rt, {0.0f, height}).y; }
+
+// Any pivot gives the same rectangle here. The Transform's local position is taken back because
+// LayoutOf adds it again; its scale and rotation still apply.
+void FillParent(RectTransform& rt) {
+    glm::vec3 lp = rt.transform()->localPosition();
+    rt.anchorMin = glm::vec2(0.0f);
+    rt.anchorMax = glm::vec2(1.0f);
+    rt.sizeDelta = glm::vec2(0.0f);
+    rt.anchoredPosition = -glm::vec2(lp.x, lp.y);
+}
+
+// The pivot may be off the middle and the element may be turned or scaled, so the middle of its
+// rectangle is carried through its layout into the parent's space.
+void CentreInParent(RectTransform& rt) {
+    UiLayout parent = RectTransform::ParentLayoutOf(*rt.gameObject());
+    auto inv = Inverse(parent.toScreen);
+    if (!inv) return;  // a parent scaled to nothing has no middle to move to
+    UiLayout own = rt.Layout();
+    glm::vec2 middle = Apply(*inv * own.toScreen, own.rect.centre());
+    rt.anchoredPosition += parent.rect.centre() - middle;
+}
+
+// Registry entries for free functions; ComponentType::Method takes member functions only.
+MethodInfo SceneMethod(std::string name, void (*fn)(RectTransform&)) {
+    MethodInfo info;
+    info.name = std::move(name);
+    info.call = [fn](Component& c, const BindingArg&) { fn(static_cast<RectTransform&>(c)); };
+    return info;
+}
+
+MethodInfo SceneMethod(std::string name, void (*fn)(RectTransform&, float)) {
+    MethodInfo info;
+    info.name = std::move(name);
+    info.arg = ArgKind::Float;
+    info.call = [fn](Component& c, const BindingArg& arg) {
+        // A missing number counts as 0, as it does for methods added by ComponentType::Method.
+        const float* v = std::get_if<float>(&arg);
+        fn(static_cast<RectTransform&>(c), v ? *v : 0.0f);
+    };
+    return info;
+}
+
 }  // namespace
+
+SH_REGISTER_COMPONENT(engine::RectTransform, .methods.assign({SceneMethod("SetWidth", &SetWidth),
+                                                              SceneMethod("SetHeight", &SetHeight),
+                                                              SceneMethod("FillParent", &FillParent),
+                                                              SceneMethod("CentreInParent", &CentreInParent)}));
 
 void RectTransform::Reflect(Reflector& r) {
     r("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("anchoredPosition", anchoredPosition)(
@@ -169,12 +230,7 @@
     anchoredPosition = target - (aMin + (aMax - aMin) * pivot) - glm::vec2(lp.x, lp.y);
 }
 
-// The size is in canvas units before the element's own scale. With a parent 200 wide and anchors
-// 0.25 and 0.75, asking for 120 stores 20.
-void RectTransform::SetSize(glm::vec2 size) {
-    UiLayout parent = ParentLayoutOf(*gameObject());
-    sizeDelta = size - (anchorMax - anchorMin) * parent.rect.size();
-}
+void RectTransform::SetSize(glm::vec2 size) { sizeDelta = SizeDeltaFor(*this, size); }
 
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
